Poller::Pass mixes its own job with bookkeeping. The pass_running flag is cleared by hand at two separate exits, so a new exit that forgets it, or an exception, would leave later passes returning 0. The wording of the link-down notice sits inside the pass, and the "set the notice only if it differs" check is written out twice in different forms. Please simplify this so that the flag drops however a started pass ends, and the notice handling is stated once. Notice texts, marker behaviour and return values must stay as they are.

Pass starts by returning 0 when m.pass_running is already true, and otherwise sets the flag and carries on. From then on, each way out has to clear the flag itself. The link-down branch does it just before its return 0, and the end of the function does it just before return polled. Both are correct today, but the rule lives only in the reader's head. If someone adds a third return, or if something called during the pass throws, the flag stays true and the next calls return 0 at the first check. For the forecourt that means polling silently stops, which is a bad price for one forgotten assignment.

The same function already shows the better pattern: Console::HoldIdleWork holds the idle work off for its own lifetime, and nobody has to release it. I want the flag to work the same way, so I add a small file-local class, RunningPass, whose constructor sets pass_running and whose destructor clears it. It has to be constructed after the early check, not before it. A nested call that finds the flag set must return without touching it, otherwise the inner call would clear the flag of the outer pass.

The order of destruction needs a thought. The scope object is declared before hold, so it is destroyed after it, which means the flag now drops just after the idle work is released instead of just before. Nothing runs between the two destructors, and the hold's destructor only decrements a counter, so nobody can observe the difference. The return value is computed before either destructor runs. The one real difference is the exceptional path: an exception that leaves a started pass now clears the flag, where today it stays set. Other state that the pass changes is not covered by this, and I leave it alone.

The second source of noise is the notices. Clearing the link notice asks whether the slot is non-empty and then sets it to the empty string. The recording notice copies the current text into shown, builds wanted and compares the two. These are the same operation, because "not empty" is just "differs from the empty string". One helper, UpdateNotice, which compares Notice(slot) with the text and calls SetNotice only on a difference, covers both, and the local shown disappears.

It is tempting to send the link-down notice through UpdateNotice too, but today that branch calls SetNotice unconditionally. SetNotice also takes an attribute, and the helper compares only text, so skipping the call would quietly assume that the slot's colour is already right. That is probably always so, but a refactoring should not rest on it, so the branch keeps its direct call. Only the wording moves out, into LinkDownText, which takes the ChannelState and returns the string. The branch then reads as notice, marker, return, and the local ready is no longer needed because the condition can call LinkReady directly.

Two inputs make the equivalence concrete. With down_since "12:34:56" and failure "timeout", the present lines build "Brak lacza z dystrybutorami od 12:34:56: timeout", and LinkDownText appends the same pieces under the same conditions, so it gives the same string. With both fields empty, each version gives only "Brak lacza z dystrybutorami". In both cases the marker is set to 0 and Pass returns 0.

For the recording slot, take recording_problem "CDOW" while the slot is empty. Today shown is "" and wanted is "Zapis sprzedazy wstrzymany! CDOW", so SetNotice runs once; the helper makes the same comparison and the same call. On the next pass with the same problem the texts are equal and neither version calls SetNotice. When recording_problem becomes empty, wanted is "" and both versions clear the slot.

Tests should pin down the link-down text with and without the time and the reason, and that a Pass after a link-down Pass still polls once the link is ready, which shows that the flag was released. A callback that throws from on_row, followed by a check that pass_running is false, would cover the new guarantee. The signature of Pass does not change, so the dispenser panel, which passes a callback and uses the returned count, needs no adjustment.

@@ -11,12 +11,37 @@
 // Black on cyan: the marker reads as the program's, not the screen's.
 constexpr Attr kMarkerAttr = 0x30;
 
+// Marks a polling pass as running for its lifetime, however the pass ends.
+class RunningPass {
+ public:
+  explicit RunningPass(MonitorState& monitor) : monitor_(monitor) { monitor_.pass_running = true; }
+  ~RunningPass() { monitor_.pass_running = false; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  MonitorState& monitor_;
+};
+
+// What the operator is told of a link that is down: since when, and why.
+std::string LinkDownText(const ChannelState& ch) {
+  std::string text = "Brak lacza z dystrybutorami";
+  if (!ch.down_since.empty()) text += " od " + ch.down_since;
+  if (!ch.failure.empty()) text += ": " + ch.failure;
+  return text;
+}
+
+// Sets (or with empty text clears) a slot's notice when its text differs.
+void UpdateNotice(Console& c, Console::NoticeSlot slot, const std::string& text) {
+  if (c.Notice(slot) != text) c.SetNotice(slot, text);
+}
+
 }  // namespace
 
 int Poller::Pass(const std::function<void(const std::string&)>& on_row) {
   MonitorState& m = rt_.monitor;
   if (m.pass_running) return 0;
-  m.pass_running = true;
+  const RunningPass running(m);
   ++m.passes;
   Console& c = rt_.console;
   Console::HoldIdleWork hold(c);
@@ -25,18 +50,12 @@
   // dispensers: nothing is polled (a fuelling is not taken for ended
   // because the proxy went away), and what happened meanwhile is read when
   // the link is back.
-  const bool ready = LinkReady(rt_, rt_.NCOM);
-  if (!ready) {
-    const ChannelState& ch = rt_.channel;
-    std::string text = "Brak lacza z dystrybutorami";
-    if (!ch.down_since.empty()) text += " od " + ch.down_since;
-    if (!ch.failure.empty()) text += ": " + ch.failure;
-    c.SetNotice(Console::kNoticeLink, text);
+  if (!LinkReady(rt_, rt_.NCOM)) {
+    c.SetNotice(Console::kNoticeLink, LinkDownText(rt_.channel));
     c.screen().SetMarker(0, kMarkerAttr);
-    m.pass_running = false;
     return 0;
   }
-  if (!c.Notice(Console::kNoticeLink).empty()) c.SetNotice(Console::kNoticeLink, "");
+  UpdateNotice(c, Console::kNoticeLink, "");
   const int remembered = rt_.areas.selected();
   WorkArea& area = rt_.areas.Select(kAreaDystr);
   int polled = 0;
@@ -63,11 +82,9 @@
   rt_.areas.Select(remembered);
   // While fuellings cannot be recorded they wait in their rows: every
   // screen says so, with the table and the reason, until one goes in.
-  const std::string shown = c.Notice(Console::kNoticeRecording);
   const std::string wanted =
       m.recording_problem.empty() ? "" : "Zapis sprzedazy wstrzymany! " + m.recording_problem;
-  if (shown != wanted) c.SetNotice(Console::kNoticeRecording, wanted);
-  m.pass_running = false;
+  UpdateNotice(c, Console::kNoticeRecording, wanted);
   return polled;
 }
 
